When the structure check finds a database damaged, the open is refused with a message that mentions the previous backup but not where it is, how old it is or how to use it. The user is left with a file that will not open and no next step. If such a backup exists, the refusal should name it, say when it was written and explain how to open it.

When files_.check fails, back_up_and_compact closes the maintenance connection and refuses with code -14. The text says that the database has not been opened and that "the file and its previous backup are unchanged", and it ends with error.what(). This is when a user needs the backup most, yet the message gives neither its name nor its age. It also reads the same whether or not a backup exists, so a user whose file has never been backed up is pointed to something that is not there.

The information is already within reach. backup_name(name) gives the path beside the database, and the copy written during this open has a temporary name of its own, so the file under backup_name is still the earlier one. I want a small helper next to the other file helpers that returns an extra line for the message, or an empty string when there is no regular file at that path. The refusal then adds it after error.what(). The existing wording, the code -14 and the order of close and refuse stay as they are, so anything that looks for the current text inside the message still finds it.

I considered offering to restore the backup directly with a question through the Host. That would mean overwriting or renaming a damaged file that may still hold newer rows, and this routine deliberately leaves that file alone. Telling the user to copy the backup to a new name ending in .mdb keeps both files. The new name matters because the open routine probably refuses a .bak file for its extension, so naming the path alone would lead to a second refusal.

Take /data/Survey.mdb, whose check throws "page 7 is damaged", with a /data/Survey.bak last written on 14 March 2025 at 09:26 local time. Today the message ends with "page 7 is damaged". With the change, a further line follows: "The previous backup is /data/Survey.bak, written on 2025-03-14 09:26. To go back to it, copy it to a new name ending in .mdb and open the copy." Without Survey.bak, the message is the same as today.

The file queries use the std::error_code overloads, so a failing query cannot replace the damage report with an exception of its own. If the modification time cannot be read or converted, the hint still gives the path and the advice and only leaves out the date. The date is local time, because the user compares it with their own memory of the work. A test can inject a failing check through FileOperations and pin down two cases: with a .bak file present, the message contains its path and the advice, and without one, it ends with the check's own text. The exact date depends on the time zone, so a test should either set the zone or look only for "written on".

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -91,6 +93,28 @@
         survey = survey || same_name(table, schema::table::readings) || same_name(table, schema::table::location);
     }
     return count >= required_field_tables && !survey;
+}
+
+// What the refusal of a damaged file adds about the backup of an earlier open: its name, when
+// it was written (local time) and how to go back to it. Empty when there is no such backup.
+std::string previous_backup_hint(const std::string& name)
+{
+    const std::string backup = backup_name(name);
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error))
+        return {};
+    std::string hint = "\nThe previous backup is " + backup;
+    const auto written = fs::last_write_time(backup, error);
+    if (!error) {
+        const auto system_time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            fs::file_time_type::clock::to_sys(written));
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(system_time);
+        const std::tm* local = std::localtime(&seconds);
+        char text[32];
+        if (local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) > 0)
+            hint += std::string(", written on ") + text;
+    }
+    return hint + ". To go back to it, copy it to a new name ending in .mdb and open the copy.";
 }
 
 int count_survey_tables(const std::vector<std::string>& table_names, StructureFindings& findings)
@@ -303,7 +327,7 @@
             database->close();
             refuse(std::string("The database could not be backed up, so it has not been opened; the file and its "
                                "previous backup are unchanged. ") +
-                       error.what(),
+                       error.what() + previous_backup_hint(name),
                    -14);
         }
         if (copy_failure)
